The half-move clock falls back to 0 when a quiet move is played at 255, because it is a single byte and simply wraps. A long game in which nobody claims a draw then looks as if a capture or pawn move had just been played. Anything that reads the clock for the fifty-move rule or for repetitions is misled.

Once the clock reaches 255 it should stay there through further quiet moves, king moves and castling, until a capture or pawn move resets it. Taking moves back must still restore the earlier clock, and hash keys must not change.

The half-move clock is stored in `halfMoveClock`, which is a `u8`. Three of the paths that play a move advance it with the same expression, a cast of the clock plus one to `u8`. The addition is done in `int`, so 255 plus one is 256, and the cast then drops the high bit and leaves 0. Nothing in those lines checks the value first.

A clock of 0 has a meaning of its own here: `makeCapture` writes exactly that value, and so does a pawn move. After the wrap, a position with 256 quiet plies behind it therefore cannot be told apart from one where a pawn has just moved. Any draw test that reads the clock would see a fresh count, and a repetition search bounded by the clock would probably look back over no earlier positions at all.

The situation is within what the node is built for. `MAX_UNDO` leaves room for a game of 2048 moves plus a full search from its end, while the clock can count only 255 plies. Draws under the fifty-move rule have to be claimed, so a game or an analysis line can run past that count without anything illegal happening.

Take a knight move from g1 to f3 with the clock at 255, `enPassant` at 0 and no capture. In `makeMove` the present code computes `u8(255 + 1)` and stores 0. With the clock held at its limit, the same move leaves 255. At 254 both versions give 255, so nothing differs below the limit.

Castling shows the same fault on another path. `makeCastle` adds one unconditionally, so castling at 255 also leaves 0, although its own comment says that the clock runs on. King moves go through `makeSpecialMove`, whose conditional expression has the same cast in its second branch. All three places need the same rule, and mending only the common quiet path would leave a clock whose behaviour depends on which piece moved.

The obvious alternative is a wider field, but `halfMoveClock` is declared as a `u8` both in the node and in `ChessMoveUndo`. Widening it would change the layout of both types and might affect code that copies the value elsewhere. Holding the clock at 255 needs no change to a declaration. It does lose the exact count beyond that point, but 255 is still a true lower bound on the number of quiet plies, and it is far above the 100 plies of the fifty-move rule.

I could write the limit into each of the three expressions, but that would keep the rule in three copies, which is how it came to be wrong three times. Every path already calls `pushUndo` first and then performs the same sequence: pass the turn in the key, reset or advance the clock, and remove the old en passant file from the key and the node. That sequence belongs in `pushUndo`, with a flag saying whether the move resets the clock. The clock rule for played moves then exists once, next to the code that saves the old value.

Order matters inside `pushUndo`. The undo record and `historyKey` must receive the state from before the move, so the clock and the en passant file may change only after both are written. The function stores them first and does the shared step at the end, just before it returns. Taking a move back copies the saved clock, so a move played at 255 gives 255 back, and a capture played at 255 returns from 0 to 255.

The return value of `pushUndo` changes meaning: today it is the key before the move, and afterwards it is the key with the turn passed and any old file removed. Each caller must therefore stop applying `hashKeySide` and `hashKeyEnPassant` for the old file itself, because a second XOR would cancel the first. The function sits in the file's unnamed namespace, so no other source file can depend on the old signature or result.

The final keys do not change, since XOR gives the same result in any order. Suppose Black plays a quiet knight move after e2e4, when `enPassant` is 5. Today the key takes in `hashKeySide`, the two knight keys and `hashKeyEnPassant[4]`. Afterwards it takes in the same four values, two of them inside `pushUndo`. A pawn double step still sets its new file after that, so the old file leaves before the new one enters.

The flag each caller passes follows from the condition it uses now. A plain capture always resets the clock and castling never does. The general path resets it when `cap` is set or `pc` is `PAWN`, which covers promotions and en passant, and the short path resets it for pawns only. The extra comparison with the limit should cost very little: the function is inline, and two of the callers pass a constant.

A test should put a position at clock 254 and play quiet moves for both sides, expecting 255 after each of them, and then take them back and expect the earlier values in turn. The same check is worth doing for a king move and for castling played at 255, while a capture or pawn move from 255 must give 0. Comparing `hashKey` with `createHashKey()` after one move on each path, starting with an en passant file set, would catch a turn or file key that is applied twice or left out.

@@ -30,12 +30,20 @@
 // Beyond a capture: moves for the general path.
 constexpr u32 UNUSUAL_BITS = ChessMove::PROMOTION_MASK | ChessMove::CASTLE_FLAG | ChessMove::EN_PASSANT_FLAG;
 
+// The clock is a single byte, and a game whose draw nobody claims can run past 255 quiet plies. It
+// stays at this value from then on, because a wrap to 0 would read as a capture or a pawn move.
+constexpr u8 CLOCK_LIMIT = 255;
+
 // Every move saves what it changes beyond the pieces, and the key the
-// repetition check looks back over; answers the key before the move.
-inline u64 pushUndo(ChessBoardNode& n, ChessMove move) {
+// repetition check looks back over. Then follows the step that all these
+// moves share: the clock starts again or counts on, the old en passant file
+// goes, and the turn passes in the key. Answers the key after that step; the
+// pieces, the castling rights, a new en passant file and the side fields are
+// left to the caller.
+inline u64 pushUndo(ChessBoardNode& n, ChessMove move, bool resetsClock) {
     // Castling rights, en passant file and half-move clock cannot be worked out from the move when
-    // it is taken back, so they are stored here before anything changes. The callers rely on that
-    // order: pushUndo has to run before they touch any of these fields.
+    // it is taken back, so they are stored here before anything changes. The shared step below and
+    // the callers rely on that order: no move may touch these fields before they are saved.
     ChessMoveUndo& u = n.undo[n.undoCount++];
     const u64 oldKey = n.hashKey;
     u.hashKey = oldKey;
@@ -44,7 +52,18 @@
     u.enPassant = n.enPassant;
     u.halfMoveClock = n.halfMoveClock;
     n.historyKey[n.historyCount++] = oldKey;
-    return oldKey;
+
+    if (resetsClock) n.halfMoveClock = 0;
+    else if (n.halfMoveClock < CLOCK_LIMIT) n.halfMoveClock++;
+
+    u64 key = oldKey ^ hashKeySide;
+    if (n.enPassant) {
+        // enPassant holds file + 1, so the e-file is stored as 5 and its key is at index 4. The
+        // old file must leave the key before the field is cleared.
+        key ^= hashKeyEnPassant[n.enPassant - 1];
+        n.enPassant = 0;
+    }
+    return key;
 }
 
 // Restores the saved state and drops the history key that pushUndo added. Pieces, side and sums
@@ -66,19 +85,12 @@
     const u32 m = move.moveInt;
     const u32 c = n.side, o = c ^ 1, f = m & 63, t = (m >> 6) & 63;
     const u32 pc = (m >> 12) & 7, cap = (m >> 15) & 7;
-    const u64 oldKey = pushUndo(n, move);
+    u64 key = pushUndo(n, move, true);
 
     const u64* keys = keysOf(pc, c);
-    // XOR both removes and adds a key: the mover leaves f and appears on t, the victim leaves t,
-    // and the side to move flips.
-    u64 key = oldKey ^ hashKeySide ^ keys[f] ^ keys[t] ^ keysOf(cap, o)[t];
-    n.halfMoveClock = 0;
-    if (n.enPassant) {
-        // enPassant holds file + 1, so the e-file is stored as 5 and its key is at index 4. The
-        // old file must leave the key before the field is cleared.
-        key ^= hashKeyEnPassant[n.enPassant - 1];
-        n.enPassant = 0;
-    }
+    // XOR both removes and adds a key: the mover leaves f and appears on t, and the victim leaves
+    // t. The side to move has already flipped in pushUndo.
+    key ^= keys[f] ^ keys[t] ^ keysOf(cap, o)[t];
     const u64 fromBB = 1ULL << f, toBB = 1ULL << t;
     n.bbPiece[c][pc] ^= fromBB | toBB;
     n.bbColor[c] ^= fromBB | toBB;
@@ -176,15 +188,9 @@
     const u32 c = n.side, o = c ^ 1;
     const CastleRule& rule = n.castling[c][castleSideOf(move)];
     const u32 kf = move.from(), kt = move.to(), rf = rule.rookSquare, rt = rule.rookTo;
-    const u64 oldKey = pushUndo(n, move);
-
-    u64 key = oldKey ^ hashKeySide;
     // Castling neither captures nor moves a pawn, so the clock runs on.
-    n.halfMoveClock = u8(n.halfMoveClock + 1);
-    if (n.enPassant) {
-        key ^= hashKeyEnPassant[n.enPassant - 1];
-        n.enPassant = 0;
-    }
+    u64 key = pushUndo(n, move, false);
+
     moveKingAndRook(n, c, kf, kt, rf, rt);
     // A piece that stays where it is contributes the same key twice, which cancels out, so no
     // special case is needed.
@@ -227,16 +233,8 @@
     const i32(*mid)[64] = pieceSquareMiddlegame[c];
     const i32(*end)[64] = pieceSquareEndgame[c];
 
-    const u64 oldKey = pushUndo(*this, move);
-
-    u64 key = oldKey ^ hashKeySide;
     // A promotion is a pawn move, so it resets the clock here too.
-    halfMoveClock = (cap || pc == PAWN) ? 0 : u8(halfMoveClock + 1);
-    if (enPassant) {
-        key ^= hashKeyEnPassant[enPassant - 1];
-        enPassant = 0;
-    }
-
+    u64 key = pushUndo(*this, move, cap || pc == PAWN);
 
     // On a promotion the piece that lands differs from the one that left. Origin updates therefore
     // use pc and destination updates use placed; for other moves the two are equal.
@@ -378,15 +376,10 @@
         return;
     }
     const u32 c = side, f = m & 63, t = (m >> 6) & 63;
-    const u64 oldKey = pushUndo(*this, move);
+    u64 key = pushUndo(*this, move, pc == PAWN);
 
     const u64* keys = keysOf(pc, c);
-    u64 key = oldKey ^ hashKeySide ^ keys[f] ^ keys[t];
-    halfMoveClock = pc == PAWN ? 0 : u8(halfMoveClock + 1);
-    if (enPassant) {
-        key ^= hashKeyEnPassant[enPassant - 1];
-        enPassant = 0;
-    }
+    key ^= keys[f] ^ keys[t];
     if (m & ChessMove::PAWN_DOUBLE) {
         enPassant = u8((t & 7) + 1);
         key ^= hashKeyEnPassant[t & 7];
